The checks for refused programs in the GRBL grammar tests are written out three times, and the copies have drifted apart. The real-time test does not say which input failed when the line or error number is wrong. The spindle limit test never checks the refused line. The A axis test only checks that plain GRBL reports something. A program that is wrongly accepted also stops its test, which hides later cases. We want accepted and refused programs checked the same way throughout, with failures that show the program and the answer, and no check lost.

The tests ask two questions of the grammar check: does the controller take this whole program, and does it refuse this program in the expected way. The first is written as a comparison of `grblGrammarError` with an empty `QString`, and it occurs for the accepted programs, the line buffer, the A axis and the spindle limit. The second is a block that calls `grblRefusal`, asserts that the optional has a value and then compares its fields. That block exists in three loops, and the three versions do not check the same things.

The loop over `cases` is the most complete one. It compares `refusal->error` with the expected number, compares `refusal->line` with `c.program.size()`, and streams the program into each message. The real-time loop compares the line with a literal 2 and the error with 0, but neither of those two expectations streams the input. If one of them failed, the message would give two numbers and leave me to work out which of the five strings was being tested. The loop over the S limits checks only the error number, so a refusal that reported the wrong line would pass.

The literal 2 in the real-time loop is the same rule as `c.program.size()` in the table loop. The program there is "G90" followed by the line under test, so its size is 2 and the last entry is the one to be refused. The S limit programs have one entry each, and the header says that the first entry is line 1, so the last line is again the expected one. All three loops therefore ask whether the last line is the first one refused, with a given error number. That shared rule is what makes a single helper possible without a line parameter.

I put two functions next to `shown` in the anonymous namespace, both returning `testing::AssertionResult`. `takes` answers the first question and accepts the same options as `grblGrammarError`. `refusesLastLine` answers the second one and takes the program, the error number and, optionally, words that the reason must contain. The tests then read as `EXPECT_TRUE(takes(...))` and `EXPECT_TRUE(refusesLastLine(...))`, and the failure text is composed in one place.

A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at the helper's own lines unless every call added a trace. With an `AssertionResult`, the failure is reported at the line of the test that made the check, and a caller can still stream its own remark. The S limit loop needs that, because "GRBL itself takes any S" explains why error 0 is right there. A fixture class would add more structure than two stateless functions require.

The loops currently use `ASSERT_TRUE` before dereferencing the optional, which is necessary because the following lines read `refusal->error`. Its side effect is that the first program that is wrongly taken ends the whole test. With the helper, the missing value is handled by an early return, so nothing dereferences an empty optional and the loop goes on to the next program. In a table of independent cases this is more useful, since one run then shows each case that has gone wrong.

Take "S1001" as an example. Today the check asserts a value and compares the error with 0, and that is all. Under the new helper the same input must give line 1 and error 0. If the limit were ever lost and the line were taken, the present assertion would stop the test with just the input attached, whereas the new failure would read "S1001 -> taken, expected error 0", followed by the remark about S.

For the real-time loop, take the program "G90" and "; stop!". Today it must give line 2, error 0 and a reason containing "real-time". The new call passes 0 and "real-time", and the helper derives the 2 from the size of the program, so the three conditions are the same. If the error number were 20 instead, the message would start with "G90 | ; stop! -> line 2: error 20", continue with the reason, and end with "expected line 2: error 0". Today that mismatch shows the numbers without the string.

The A axis check also becomes more exact. At present `EXPECT_NE` only demands a non-empty text for "G1X1A2F100" without the rotary option, so any refusal at any line would satisfy it. The comment on `allowAAxis` in the header says that plain GRBL answers error 20, and the program has a single line. I can therefore expect error 20 on the last line, which includes the old condition and follows from documented behaviour. With `GrblGrammarOptions{true}` the same program must still be taken.

Two details of the helpers deserve care. `grblGrammarError` is documented to be empty when every line is taken, so `isEmpty()` asks the same question as the comparison with `QString()`. The text then goes into the message through `toStdString()`, which is readable, whereas the test framework probably prints a `QString` operand as raw characters. The optional words default to an empty string, and `contains` is true for an empty argument, so the table and the S limits are not affected by that condition.

I check the words in a separate step after the line and the error number. If the numbers are wrong, the message already includes the full reason. If only the reason is wrong, the message can say which words are missing. Folding everything into one condition would be shorter, but the expected words would then have to appear in a message that most callers use without them.

The programs and expected numbers in the tables stay as they are, and so do the names of the tests. The buffer check keeps its input of 76 digits after "G0X", which is 79 kept characters, together with the spaces and the comment that are dropped. No new test is needed for the helpers themselves, because the tests use both of them directly. What still has to be confirmed is that the whole suite builds and passes, in particular the stricter line check for the S limits and the error 20 for the A axis.

@@ -7,6 +7,34 @@
 std::string shown(const QStringList& program)
 {
     return program.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the controller takes every line; a failure tells which line it refuses and why.
+testing::AssertionResult takes(const QStringList& program, const GrblGrammarOptions& options = {})
+{
+    const QString error = grblGrammarError(program, options);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << shown(program) << " -> " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the program's last line is the first one refused, with this error number (0 where GRBL
+// has none). The reason has to contain the words, if any are given.
+testing::AssertionResult refusesLastLine(const QStringList& program, int error, const QString& words = QString())
+{
+    const std::optional<GrblRefusal> refusal = grblRefusal(program);
+    if (!refusal.has_value())
+        return testing::AssertionFailure() << shown(program) << " -> taken, expected error " << error;
+    if (refusal->line != program.size() || refusal->error != error) {
+        return testing::AssertionFailure()
+               << shown(program) << " -> line " << refusal->line << ": error " << refusal->error << ": "
+               << refusal->reason.toStdString() << ", expected line " << program.size() << ": error " << error;
+    }
+    if (!refusal->reason.contains(words)) {
+        return testing::AssertionFailure() << shown(program) << " -> " << refusal->reason.toStdString()
+                                           << ", expected a reason with: " << words.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +60,7 @@
         {"G1X1F300", "M2", "X5"},
     };
     for (const QStringList& program : accepted)
-        EXPECT_EQ(grblGrammarError(program), QString()) << shown(program);
+        EXPECT_TRUE(takes(program));
 }
 
 TEST(GrblGrammar, RefusesWithGrblsErrorNumbers)
@@ -100,37 +128,25 @@
         {{"$J=M3X1F100"}, 16},
         {{"G0X" + QString(79, '1')}, 11},     // 82 kept characters
     };
-    for (const Case& c : cases) {
-        const std::optional<GrblRefusal> refusal = grblRefusal(c.program);
-        ASSERT_TRUE(refusal.has_value()) << shown(c.program);
-        EXPECT_EQ(refusal->error, c.error) << shown(c.program) << " -> " << refusal->reason.toStdString();
-        EXPECT_EQ(refusal->line, c.program.size()) << shown(c.program);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesLastLine(c.program, c.error));
     // 79 kept characters fit the buffer; spaces and comments are not kept.
-    EXPECT_EQ(grblGrammarError({"G0X" + QString(76, '1') + "   (a comment)"}), QString());
+    EXPECT_TRUE(takes({"G0X" + QString(76, '1') + "   (a comment)"}));
 }
 
 TEST(GrblGrammar, RealTimeBytesActWhereverTheyStand)
 {
     for (const QString& line : {QStringLiteral("G0X1 (ready?)"), QStringLiteral("; stop!"), QStringLiteral("M5~"),
-                                QStringLiteral("G0X1") + QChar(0x18), QStringLiteral("; ") + QChar(0x00e9)}) {
-        const std::optional<GrblRefusal> refusal = grblRefusal({"G90", line});
-        ASSERT_TRUE(refusal.has_value()) << line.toStdString();
-        EXPECT_EQ(refusal->line, 2);
-        EXPECT_EQ(refusal->error, 0);
-        EXPECT_TRUE(refusal->reason.contains("real-time")) << refusal->reason.toStdString();
-    }
+                                QStringLiteral("G0X1") + QChar(0x18), QStringLiteral("; ") + QChar(0x00e9)})
+        EXPECT_TRUE(refusesLastLine({"G90", line}, 0, "real-time"));
 }
 
 TEST(GrblGrammar, TheDialectsExtrasAreTheOnlyOnes)
 {
     // The A axis of a rotary device, and S at most 1000.
-    EXPECT_EQ(grblGrammarError({"G1X1A2F100"}, GrblGrammarOptions{true}), QString());
-    EXPECT_NE(grblGrammarError({"G1X1A2F100"}), QString());
-    EXPECT_EQ(grblGrammarError({"G1X1S1000F100"}), QString());
-    for (const char* line : {"G1X10S1200F100", "S1001"}) {
-        const std::optional<GrblRefusal> refusal = grblRefusal({line});
-        ASSERT_TRUE(refusal.has_value()) << line;
-        EXPECT_EQ(refusal->error, 0) << "GRBL itself takes any S";
-    }
+    EXPECT_TRUE(takes({"G1X1A2F100"}, GrblGrammarOptions{true}));
+    EXPECT_TRUE(refusesLastLine({"G1X1A2F100"}, 20));
+    EXPECT_TRUE(takes({"G1X1S1000F100"}));
+    for (const char* line : {"G1X10S1200F100", "S1001"})
+        EXPECT_TRUE(refusesLastLine({line}, 0)) << "GRBL itself takes any S";
 }
